When page JSON fails to parse, the message gives a description, a line and a column, but not which part of the document was being read. Pages usually send JSON on one long line, so a column alone is hard to use. When the fault lies inside a nested array or object, the message should also name that array or object, written the way a script would index it, such as `["items"][1]`, just before the position. Long names should be shortened. Faults at the top level or directly in the outermost array or object, and the nesting limit error, should read as they do today.

Today a failed parse yields `reader.description()` followed by the text that `position_text` makes from `reader.position()`. The description comes from the library and says what kind of token was wrong. The position says where it was in the raw text. Neither says which array or object was being read, and that is what someone debugging a page looks for first. Serialized JSON normally has no line breaks, so the line is nearly always 1 and the column is a large number that has to be counted out by hand.

The information is lost because `Reader` overrides only `parse_error`. That callback receives an offset, a token string and an exception, and none of them describes the enclosing structure. The base class, `json_sax_dom_parser`, does know where it is, because it builds the value as the events arrive, but it offers no public way to ask. `Reader` therefore has to follow the structure itself, through the events it already inherits.

Two things identify an open array or object inside its parent: the key if the parent is an object, and the index if the parent is an array. The key has to be remembered, because the default object type sorts its members and cannot tell which one was added last. The index does not need remembering. The base class appends each new element to the array in the value under construction, so the element still open is the last one and its index is the array size minus one.

That leaves five events to override: the start and end of objects and arrays, and the key. I keep one string per open container, push an empty one at each start, overwrite it at each key and pop it at each end. Every override then forwards to the base class, so the resulting value is built as before. The alternative is to count elements by also overriding null, boolean, the number events, string and binary. That would be a lot of code for a number that the array already holds, so I prefer to read it from there.

I considered naming the exact member at fault and decided against it. In `{"a":1,}` the last key read is `a`, but its value is complete and the fault comes after it. In `[1 2]` it is debatable whether the fault belongs to the first element or the second. The innermost open container has no such ambiguity, because it is simply the one whose end has not been read yet. The column then pins down the exact spot inside it.

For notation I use brackets, with keys as quoted JSON strings and zero-based indexes. A script author can read that directly. A dotted path would be ambiguous for a key that itself contains a dot, and an unquoted key could put a raw line break or a NUL into the message. Passing the key through `dump` gives both the quotes and the escapes. I select the `replace` error handler there, so that an ill-formed string could not make `dump` throw in code whose purpose is to report errors without exceptions.

Keys come from the page and can be any length, so they need a limit in the message. I keep up to 40 bytes and then append three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A key of 39 ASCII letters followed by one two-byte character has 41 bytes. Byte 40 is then a continuation byte, the cut moves to 39, and the whole character is dropped. A key of exactly 40 bytes is shown in full.

Take `{"items":[{"id":1},{"id":}]}`. The fault is the second closing brace, at line 1 column 26, and today the message is the library's description followed directly by that position. With the new behaviour three containers are open when `parse_error` runs, and their remembered keys are `items`, an empty string and `id`. The walk takes two steps: the outer object gives `["items"]`, and the array, which holds two elements by then, gives `[1]`. The message becomes the same description, then ` in ["items"][1]`, then the same position.

For `{"a":1} x` the outer object has already ended when the trailing text is refused, so no container is open and the path is empty. The text is then the same as now. It is also the same for `[1 2]`, because only the outermost array is open and it has no parent to be indexed from. I think that is right: writing a name for the root would lengthen the simplest messages without telling anyone anything.

The path has to be taken while the failure is being handled, so `parse_error` stores it next to the position. It returns false, which stops the parser, so the first failure still decides what is reported. The path goes before the position and not after it, because the interface promises that failure messages end with the line and column of the fault. Any code that looks at the end of the message keeps working.

The nesting limit is handled by a scan of the raw text before `Reader` runs, and I leave its message alone. A path there would have well over a hundred steps and would mostly show that the text is deeply nested, which the message says already. The same limit of 128 also bounds the path of any other failure. The extra cost for valid input is one copy of each key into a string that is reused within its container, which is small next to building the value.

Tests should pin down the `["items"][1]` example including its ending, a fault after an earlier element has been closed, and the two cases where the text must not change. A key containing a quote or a line break should appear escaped, and the 41-byte key above should be cut before its last character. A document with nested arrays and objects that parses successfully should still give the same value, since each structural event now passes through `Reader`. Any existing test that compares the full message of a fault in a nested container would need checking, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns page text into a JSON value or an error that carries a position. read_json first scans the
  * raw text for nesting, then lets the library parse it through Reader, which records a failure
- * instead of throwing; position_text turns the offset from either step into a line and column.
+ * instead of throwing and names the nested array or object it happened in; position_text turns the
+ * offset from either step into a line and column.
  */
 #include "bridge/json_reader.hpp"
 
@@ -51,14 +52,58 @@
     return std::nullopt;
 }
 
-// Builds the value like the library's own reader but keeps the failure instead of throwing.
+// Keys with more bytes than this are cut in failure messages, since the page chooses their length.
+constexpr size_t kMaxShownKey = 40;
+
+// Quotes a key for a failure message, with control characters escaped and a long key cut.
+std::string shown_key(const std::string& key) {
+    std::string shown = key;
+    if (key.size() > kMaxShownKey) {
+        size_t end = kMaxShownKey;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        shown = key.substr(0, end) + "...";
+    }
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Builds the value like the library's own reader but keeps the failure instead of throwing. It also
+// follows which arrays and objects are open, so that a failure can name the innermost one.
 class Reader : public nlohmann::detail::json_sax_dom_parser<Json> {
   public:
-    explicit Reader(Json& result) : json_sax_dom_parser(result, false) {}
+    explicit Reader(Json& result) : json_sax_dom_parser(result, false), m_root(result) {}
+
+    bool start_object(std::size_t elements) {
+        m_open_keys.emplace_back();
+        return json_sax_dom_parser::start_object(elements);
+    }
+
+    bool key(Json::string_t& name) {
+        m_open_keys.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        m_open_keys.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool start_array(std::size_t elements) {
+        m_open_keys.emplace_back();
+        return json_sax_dom_parser::start_array(elements);
+    }
+
+    bool end_array() {
+        m_open_keys.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
         m_failed = true;
         m_position = position;
+        m_container = open_path();
         // The library's text reads "[json.exception...] parse error at line 1, column 2: <what>".
         std::string_view what = ex.what();
         // Cuts the prefix at the first colon followed by a space; a text without one is kept
@@ -72,11 +117,36 @@
     bool failed() const { return m_failed; }
     size_t position() const { return m_position; }
     const std::string& description() const { return m_description; }
+    // Empty when the failure was not inside a nested array or object.
+    const std::string& container() const { return m_container; }
 
   private:
+    // Names the innermost open array or object as a script would index it: ["items"][1].
+    std::string open_path() const {
+        std::string path;
+        const Json* parent = &m_root;
+        // Each pass steps from an open container to the one open inside it, so the innermost
+        // container needs no pass of its own.
+        for (size_t level = 0; level + 1 < m_open_keys.size(); ++level) {
+            if (parent->is_array()) {
+                // Elements are appended as they start, so the open one is the last.
+                path += "[" + std::to_string(parent->size() - 1) + "]";
+                parent = &parent->back();
+            } else {
+                path += "[" + shown_key(m_open_keys[level]) + "]";
+                parent = &parent->at(m_open_keys[level]);
+            }
+        }
+        return path;
+    }
+
+    const Json& m_root;
+    // One entry per open container: the last key read in an object, an empty string for an array.
+    std::vector<std::string> m_open_keys;
     bool m_failed = false;
     size_t m_position = 0;
     std::string m_description;
+    std::string m_container;
 };
 
 } // namespace
@@ -89,7 +159,10 @@
     // The final argument makes trailing content an error: "1 2" fails instead of yielding 1.
     Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
     if (reader.failed()) {
-        return Error::invalid(reader.description() + position_text(text, reader.position()));
+        std::string where;
+        if (!reader.container().empty())
+            where = " in " + reader.container();
+        return Error::invalid(reader.description() + where + position_text(text, reader.position()));
     }
     return result;
 }
